In the analog output settings dialog, the count and the reference number can only be changed by retyping digits. Nudging an output by one count, or moving to the next register, means editing the text each time. Let the keyboard step them. In the count edit, Up and Down should change the count by 1, and PageUp and PageDown by 100, stopping at 0 and at the mode's highest count. In the reference number edit, Up and Down should move to the next or previous number the source allows. Stepped values must take effect just like typed ones.

Create binds wxEVT_TEXT on each count edit and reference number edit, and both handlers react only to a change of text. Nothing binds wxEVT_KEY_DOWN, so an Up or Down key goes straight to the control's own handling. In a single-line edit that probably moves the caret or the focus, but it does not change the number. Fine tuning an output therefore means selecting and retyping digits, which is awkward for a value whose useful adjustments are often one count.

The central choice is how a stepped number reaches the settings. I could call TakeAqCount or TakeAqRefNo from the key handler and then refresh the controls, but that would be a second path beside OnChangeCount and OnChangeRefNo, and the two could drift apart. Instead, a step puts its text into the edit with SetValue, which sends wxEVT_TEXT. The change handlers that are already bound then treat it exactly as typed text. ShowText cannot serve here, because it uses ChangeValue, which sends no event. SetValue can also leave the caret at the start, so a small helper, EnterText, moves it to the end afterwards, as ShowText does.

For counts, the step starts from m_settings.nCount[k] and not from the text in the edit, so a partly typed text needs no parsing. AqCountMax gives 2047 in modes 1 and 3 and 4095 in the voltage modes, and std::clamp keeps the result between 0 and that limit. Clamping is better than letting the rules refuse an overshoot: PageUp at 2000 in mode 1 should arrive at 2047, not do nothing because 2100 is too high. When the clamped count equals the stored one, the edit is left alone.

The reference number needs different limits. RefNoText returns two lower-case hex digits, so I read that text in base 16, add the step, and format the result with the same two digits. A step below 1 is dropped in StepRefNo, because 0 is stored as 1 and showing 00 would disagree with the settings. The highest number depends on the source kind, and TakeAqRefNo already knows it, so I let OnChangeRefNo refuse a step that goes too far and put the last accepted text back, as it does for a refused keystroke. I also stop at 0xff, since a third hex digit would not fit the edit's maximum length of 2 and could be cut to a different, valid number.

Some concrete inputs show the difference. With an output in mode 0 and a stored count of 25, the edit shows 0025. Today Up leaves the count at 25; with the new handler the edit shows 0026 and the count is 26. PageDown from 25 gives 0000, since 25 minus 100 is clamped to 0. For a data register reference showing 09, Up gives 0a, because the numbers are hexadecimal, and Down at 01 does nothing.

PageUp and PageDown make sense for counts, where 100 is a convenient coarse step in a range of thousands. For reference numbers I leave them out: most kinds probably have few elements, and a jump that overshoots the highest number would simply be refused. KeyStep takes the page step as a parameter, and passing 0 makes it report no step, so those two keys go on to the reference edit as they do now.

KeyStep also returns 0 whenever a modifier is held, so combinations such as Shift+Up keep their present meaning. The numeric keypad's arrow and page keys are accepted beside the main ones. When the step is 0, the handler calls event.Skip(), which is essential: a key-down handler that swallowed everything would stop the user from typing at all. A key that does step is not skipped, even at the end of the range, because otherwise holding Down until the count reaches 0 could suddenly move the focus elsewhere.

The four-digit format now has two users, RefreshChannels and the count step. I move it into CountText so that a stepped count cannot look different from a refreshed one. The output of RefreshChannels is the same as before. The comment in OnChangeRefNo needs a sentence saying that key steps arrive there as well, since the refusal at the kind's highest number now depends on that handler.

Everything fits in this file. The step functions only need m_settings, CountEdit and RefNoEdit, which are public, so they can live in the anonymous namespace without a new class member. Existing use by the dialog's tests, which call SetValue on the count edits and expect 3000 to be refused in a current mode, is unaffected, because the text handlers themselves are unchanged.

A test should send key-down events to the edits and check both the text and m_settings. The cases worth pinning are one count up and down, PageUp from 2000 in mode 1 ending at 2047, and PageDown from 25 ending at 0000. For references, they are 09 to 0a, Down at 01, and Up at a kind's highest number, where the text must stay. An ordinary digit key should still reach the edit.

@@ -6,6 +6,9 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/rh5ladder_view.h"
 #include "platform/res_archive.h"
 #include "res/dialog_ids.h"
@@ -28,6 +31,58 @@
         return;
     edit.ChangeValue(strText);
     edit.SetInsertionPointEnd();
+}
+
+// Enters strText as if it were typed: SetValue sends the text event, unlike ShowText, so the edit's
+// change handler takes or refuses it.
+void EnterText(wxTextCtrl& edit, const wxString& strText) {
+    edit.SetValue(strText);
+    edit.SetInsertionPointEnd();
+}
+
+wxString CountText(int nCount) {
+    return wxString::Format("%.4d", nCount);
+}
+
+constexpr int COUNT_PAGE_STEP = 100;
+
+// The step a key asks for: 1 for Up, nPage for PageUp, the negatives for Down and PageDown; 0 for
+// any other key and while a modifier is held.
+int KeyStep(const wxKeyEvent& event, int nPage) {
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return nPage;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -nPage;
+        default:
+            return 0;
+    }
+}
+
+// Steps the stored count of output k and stops at the ends of its mode's range.
+void StepCount(CAnalogOutputDlg& dlg, int k, int nStep) {
+    const int nCount = dlg.m_settings.nCount[k];
+    const int nNext = std::clamp(nCount + nStep, 0, AqCountMax(dlg.m_settings.nMode[k]));
+    if (nNext != nCount)
+        EnterText(*dlg.CountEdit(k), CountText(nNext));
+}
+
+// Steps the stored reference number of output k. The change handler refuses a number above the
+// kind's highest; here it only has to stay within the edit's two hex digits.
+void StepRefNo(CAnalogOutputDlg& dlg, int k, int nStep) {
+    const int nNext = std::stoi(dlg.m_settings.RefNoText(k), nullptr, 16) + nStep;
+    if (nNext >= 1 && nNext <= 0xff)
+        EnterText(*dlg.RefNoEdit(k), wxString::Format("%.2x", nNext));
 }
 
 }  // namespace
@@ -55,6 +110,21 @@
         ModeList(k)->Bind(wxEVT_CHOICE, [this, k](wxCommandEvent&) { OnChangeMode(k); });
         CountEdit(k)->Bind(wxEVT_TEXT, [this, k](wxCommandEvent&) { OnChangeCount(k); });
         RefNoEdit(k)->Bind(wxEVT_TEXT, [this, k](wxCommandEvent&) { OnChangeRefNo(k); });
+        // A stepping key is not skipped, even at the end of the range, so it cannot move the focus
+        // out of the edit; any other key goes on to the edit's own handling.
+        CountEdit(k)->Bind(wxEVT_KEY_DOWN, [this, k](wxKeyEvent& event) {
+            if (const int nStep = KeyStep(event, COUNT_PAGE_STEP))
+                StepCount(*this, k, nStep);
+            else
+                event.Skip();
+        });
+        // Reference numbers have no page step.
+        RefNoEdit(k)->Bind(wxEVT_KEY_DOWN, [this, k](wxKeyEvent& event) {
+            if (const int nStep = KeyStep(event, 0))
+                StepRefNo(*this, k, nStep);
+            else
+                event.Skip();
+        });
         for (wxWindow* pControl :
              {static_cast<wxWindow*>(SourceList(k)), static_cast<wxWindow*>(ModeList(k)),
               static_cast<wxWindow*>(CountEdit(k)), static_cast<wxWindow*>(RefNoEdit(k))})
@@ -134,7 +204,7 @@
         // Only the text of the edit in use is rebuilt from the settings; the hidden one keeps its
         // last text. A count of 25 is shown as 0025.
         if (bConstant)
-            m_strCount[k] = wxString::Format("%.4d", m_settings.nCount[k]);
+            m_strCount[k] = CountText(m_settings.nCount[k]);
         else
             m_strRefNo[k] = m_settings.RefNoText(k);
         ShowText(*CountEdit(k), m_strCount[k]);
@@ -177,7 +247,8 @@
 
 void CAnalogOutputDlg::OnChangeRefNo(int k) {
     wxTextCtrl& edit = *RefNoEdit(k);
-    // The edit keeps the text as typed, though 0 is stored as 1.
+    // The edit keeps the text as typed, though 0 is stored as 1. A step by key arrives here too, and
+    // one past the kind's highest number is refused and undone like a keystroke.
     if (TakeAqRefNo(m_settings, k, edit.GetValue().utf8_string()))
         m_strRefNo[k] = edit.GetValue();
     else
